The tests for rigid map moves let real mistakes through. When a realignment is applied, the threshold cases check only key frame orientations, so map points or velocities left behind would go unnoticed. When it is refused, points and velocities are not compared there either. Nothing shows that the newest key frame decides when the key frames disagree, and `transformedPose` is untested although it promises the exact pose that `transformMap` gives. Please make these tests check that the map moves as one body, that odometry poses, priors, links and landmarks stay put, and that a refusal changes nothing.

The weak point is the parameterised threshold test. When a case expects the correction to be applied, the loop compares each key frame's `pose.rotation()` with its `odometryPose.rotation()` and looks at nothing else. A realignment has to carry positions, velocities and map points along with those orientations, and none of them is examined in that branch.

Take a case with a tilt of 20 degrees about x and a threshold of 5 degrees. Suppose `realignMap` turned the key frames back but forgot the map points. A point 2 m from the x axis would then sit about 0.69 m from where it belongs, because the chord is 2 · 2 · sin(10°). The present loop still passes, since every orientation agrees with the odometry again. That is a badly broken map with a green test.

The refused branch is better but also partial. It compares rotation and translation of each key frame exactly, and says nothing about points or velocities. The non-finite test is thinner still: after the refusal it compares one key frame's rotation and one point's position.

I want the same two questions asked after each of these moves: did everything that should move do so together, and did everything else keep its value? `KnownTransformMovesMapPosesVelocitiesAndPointsOnly` already spells out the second question in a long block of comparisons. That block belongs in a helper, so the realignment tests can use it without copying it.

The helpers for exact comparison split along that line. `expectIdenticalMovedValues` covers map poses, the velocity and the points. `expectIdenticalFixedValues` covers odometry poses, biases, the prior, the odometry link, the loop closure, the landmark and its observation. Both take a reference map built the same way, so the comparison is exact and needs no tolerance. The fixed helper also compares the rotations of links, landmark and odometry poses, where the present block compares only translations. I keep the literal check of the prior's position beside the helper call, as it states the expected numbers directly.

Both helpers take non-const maps. That is deliberate: `loopClosure` is a get-or-insert operation without a const form. If a move ever lost the loop closure, the lookup would insert a fresh link with an identity transform, and the comparison with the reference would still fail.

For an applied realignment, exact comparison is not available, so I need a statement of rigidity. One option is to compare each value with the untilted sample map. That would also fix the centre of the rotation, which I would rather not assert more widely than the documented behaviour supports. Instead, `expectSameShape` looks at the map from each key frame in turn: the other poses, the points and the velocity, all expressed in that key frame's coordinates. A rigid move leaves those values alone wherever its centre lies.

With the forgotten points from the example above, this check fails clearly. The key frame turns back by 20 degrees, the point does not, and its coordinates seen from the key frame shift by about 0.69 m against a tolerance of 1e-9. With a correct realignment the difference is only rounding. The orientation check against the odometry stays next to it, because shape alone would also accept a map that never moved.

The choice of key frame is a separate gap. In the threshold cases the whole map is tilted by one rotation, so each key frame implies the same correction. An implementation that read the oldest key frame in place of the newest would give the same answer there. The new test makes the key frames disagree, and it does so in both directions.

First only key frame 1 is tilted by 20 degrees. The newest key frame still agrees with its odometry, so with a threshold of 1e-3 the call must return false; reading key frame 1 would find 20 degrees and return true. Then only key frame 3 is tilted. With a threshold of 19.9 the call must return true, key frame 3 must agree with its odometry to within 1e-6 degrees, and the other two must end 20 degrees away from theirs. That last result looks odd but follows from the contract: the newest orientation decides exactly, and the rest of the map turns with it. The shape check confirms that the disagreement between the key frames is kept.

`transformedPose` is documented as giving one map pose as `transformMap` moves it, bit for bit, so other code can rely on the two agreeing exactly. The test moves a map and compares each resulting pose with `transformedPose` applied to the reference pose, using exact equality on translation and quaternion coefficients. An approximate comparison would miss the point, since two different orders of operations could agree to 1e-12 and still break that promise.

The non-finite case needs a little care. The newest key frame holds a NaN quaternion, and NaN compares unequal even to itself, so the whole-map comparison would always fail on it. After the refusal I give that key frame its pose from the reference map and then compare everything. This loses nothing against the present checks, which do not look at that pose, and it gains the remaining key frame, the other point, the velocity and the fixed records.

In the heading test, the gravity realignment refuses and the newest-key-frame realignment then succeeds on the same map. I add a second map moved by the same heading, so the refusal can be compared exactly before the next call, and the success can be checked for shape afterwards. The identity test gets the same treatment: its refusal at 1e-3 must leave exact values, and applying the identity at threshold 0 must leave the fixed records alone.

On tolerances, I use 1e-9 for the shape after a realignment, as the correction itself is computed from poses and carries some rounding. Lengths in these maps are a few metres, so double precision leaves ample room while any real mistake is many orders larger. I expect all these checks to hold with the program as it stands, because they restate what the two operations document. The points still to be confirmed by a run are the exact equality for `transformedPose` and the 20 degree case at threshold 19.9.

@@ -56,6 +56,44 @@
     return map;
 }
 
+void expectIdenticalTransform(const util::SE3d &actual, const util::SE3d &expected) {
+    EXPECT_EQ(actual.translation(), expected.translation());
+    EXPECT_EQ(actual.rotation().coeffs(), expected.rotation().coeffs());
+}
+
+// What a move changes (map poses, velocity, points) is bit for bit what it is
+// in the reference. Both maps here and below are made from sampleMap.
+void expectIdenticalMovedValues(slam::Map &map, slam::Map &reference) {
+    for (const slam::KeyFrame &keyFrame : reference.keyFrames()) {
+        SCOPED_TRACE(keyFrame.id);
+        expectIdenticalTransform(map.keyFrame(keyFrame.id, false).pose, keyFrame.pose);
+    }
+    EXPECT_EQ(map.speedAndBias(2).velocity, reference.speedAndBias(2).velocity);
+    for (const slam::MapPoint &point : reference.mapPoints()) {
+        EXPECT_EQ(map.mapPoint(point.id).position, point.position);
+    }
+}
+
+// What no move may change is bit for bit what it is in the reference.
+void expectIdenticalFixedValues(slam::Map &map, slam::Map &reference) {
+    for (const slam::KeyFrame &keyFrame : reference.keyFrames()) {
+        SCOPED_TRACE(keyFrame.id);
+        // The odometry's own record of the pose is not the map's to move.
+        expectIdenticalTransform(map.keyFrame(keyFrame.id, false).odometryPose, keyFrame.odometryPose);
+    }
+    EXPECT_EQ(map.speedAndBias(2).gyroscopeBias, reference.speedAndBias(2).gyroscopeBias);
+    EXPECT_EQ(map.speedAndBias(2).accelerometerBias, reference.speedAndBias(2).accelerometerBias);
+    const slam::KeyFramePrior &prior = map.keyFramePriors(1).front();
+    const slam::KeyFramePrior &referencePrior = reference.keyFramePriors(1).front();
+    EXPECT_EQ(prior.position, referencePrior.position);
+    EXPECT_EQ(prior.orientation.coeffs(), referencePrior.orientation.coeffs());
+    expectIdenticalTransform(map.odometryLink(1, 2).relativePose, reference.odometryLink(1, 2).relativePose);
+    expectIdenticalTransform(map.loopClosure(3, 1).relativePose, reference.loopClosure(3, 1).relativePose);
+    expectIdenticalTransform(map.landmark(7).pose, reference.landmark(7).pose);
+    EXPECT_EQ(map.landmark(7).corners.front(), reference.landmark(7).corners.front());
+    expectIdenticalTransform(map.landmarkObservation(2, 7, 0).pose, reference.landmarkObservation(2, 7, 0).pose);
+}
+
 void expectSameTransform(const util::SE3d &actual, const util::SE3d &expected, double tolerance) {
     EXPECT_TRUE(actual.translation().isApprox(expected.translation(), tolerance) ||
                 (actual.translation() - expected.translation()).norm() < tolerance)
@@ -67,15 +105,8 @@
     auto map = sampleMap();
     auto reference = sampleMap();
     slam::transformMap(*map, util::SE3d());
-    for (const slam::KeyFrame &keyFrame : reference->keyFrames()) {
-        const slam::KeyFrame &moved = map->keyFrame(keyFrame.id, false);
-        EXPECT_EQ(moved.pose.translation(), keyFrame.pose.translation());
-        EXPECT_EQ(moved.pose.rotation().coeffs(), keyFrame.pose.rotation().coeffs());
-    }
-    EXPECT_EQ(map->speedAndBias(2).velocity, reference->speedAndBias(2).velocity);
-    for (const slam::MapPoint &point : reference->mapPoints()) {
-        EXPECT_EQ(map->mapPoint(point.id).position, point.position);
-    }
+    expectIdenticalMovedValues(*map, *reference);
+    expectIdenticalFixedValues(*map, *reference);
 }
 
 TEST(MapTransforms, KnownTransformMovesMapPosesVelocitiesAndPointsOnly) {
@@ -90,36 +121,59 @@
     EXPECT_TRUE(map->mapPoint(11).position.isApprox(Eigen::Vector3d(0.5, -2.0, 5.0), 1e-12));
     EXPECT_TRUE(map->keyFrame(2, false).pose.translation().isApprox(Eigen::Vector3d(0.5, 3.0, 3.2), 1e-12));
     EXPECT_TRUE(map->speedAndBias(2).velocity.isApprox(Eigen::Vector3d(0.0, 1.0, 0.0), 1e-12));
-    EXPECT_EQ(map->speedAndBias(2).gyroscopeBias, reference->speedAndBias(2).gyroscopeBias);
-    EXPECT_EQ(map->speedAndBias(2).accelerometerBias, reference->speedAndBias(2).accelerometerBias);
     // The key frame's orientation turned by the quarter turn: its x axis
     // (rotated by 0.3 rad about z) now points 0.3 rad past y.
     const Eigen::Vector3d xAxis = map->keyFrame(1, false).pose.rotationMatrix().col(0);
     EXPECT_TRUE(xAxis.isApprox(Eigen::Vector3d(-std::sin(0.3), std::cos(0.3), 0.0), 1e-12));
     for (const slam::KeyFrame &keyFrame : reference->keyFrames()) {
         expectSameTransform(map->keyFrame(keyFrame.id, false).pose, transform * keyFrame.pose, 1e-12);
-        // The odometry's own record of the pose is not the map's to move.
-        EXPECT_EQ(map->keyFrame(keyFrame.id, false).odometryPose.translation(), keyFrame.odometryPose.translation());
-    }
-
-    // Priors, links, loop closures and landmarks keep their values.
+    }
+
+    // Odometry poses, biases, priors, links, loop closures and landmarks keep
+    // their values.
     EXPECT_EQ(map->keyFramePriors(1).front().position, Eigen::Vector3d(5.0, 6.0, 7.0));
-    EXPECT_EQ(map->keyFramePriors(1).front().orientation.coeffs(),
-              reference->keyFramePriors(1).front().orientation.coeffs());
-    EXPECT_EQ(map->odometryLink(1, 2).relativePose.translation(),
-              reference->odometryLink(1, 2).relativePose.translation());
-    EXPECT_EQ(map->loopClosure(3, 1).relativePose.translation(),
-              reference->loopClosure(3, 1).relativePose.translation());
-    EXPECT_EQ(map->landmark(7).pose.translation(), reference->landmark(7).pose.translation());
-    EXPECT_EQ(map->landmark(7).corners.front(), reference->landmark(7).corners.front());
-    EXPECT_EQ(map->landmarkObservation(2, 7, 0).pose.translation(),
-              reference->landmarkObservation(2, 7, 0).pose.translation());
+    expectIdenticalFixedValues(*map, *reference);
 }
 
 TEST(MapTransforms, RealignRefusesAnEmptyMap) {
     auto map = slam::Map::build();
     EXPECT_FALSE(slam::realignMap(*map, true, 0.0));
     EXPECT_FALSE(slam::realignMap(*map, false, 0.0));
+}
+
+TEST(MapTransforms, TransformedPoseIsExactlyThePoseTheMapTakes) {
+    auto map = sampleMap();
+    auto reference = sampleMap();
+    const util::SE3d transform = rigidMove({-2.0, 0.5, 4.0}, -1.3, {0, 1, 1});
+    slam::transformMap(*map, transform);
+    for (const slam::KeyFrame &keyFrame : reference->keyFrames()) {
+        SCOPED_TRACE(keyFrame.id);
+        expectIdenticalTransform(map->keyFrame(keyFrame.id, false).pose,
+                                 slam::transformedPose(transform, keyFrame.pose));
+    }
+}
+
+// Seen from each key frame, the other poses, the points and the velocity are
+// what they are in the reference: the map moved as one rigid body, if at all.
+void expectSameShape(slam::Map &map, slam::Map &reference, double tolerance) {
+    for (const slam::KeyFrame &keyFrame : reference.keyFrames()) {
+        SCOPED_TRACE(keyFrame.id);
+        const util::SE3d toKeyFrame = map.keyFrame(keyFrame.id, false).pose.inverse();
+        const util::SE3d expectedToKeyFrame = keyFrame.pose.inverse();
+        for (const slam::KeyFrame &other : reference.keyFrames()) {
+            expectSameTransform(toKeyFrame * map.keyFrame(other.id, false).pose, expectedToKeyFrame * other.pose,
+                                tolerance);
+        }
+        for (const slam::MapPoint &point : reference.mapPoints()) {
+            const Eigen::Vector3d seen = toKeyFrame * map.mapPoint(point.id).position;
+            const Eigen::Vector3d expected = expectedToKeyFrame * point.position;
+            EXPECT_LT((seen - expected).norm(), tolerance) << "map point " << point.id;
+        }
+        const Eigen::Vector3d velocity = toKeyFrame.rotationMatrix() * map.speedAndBias(2).velocity;
+        const Eigen::Vector3d expectedVelocity =
+            expectedToKeyFrame.rotationMatrix() * reference.speedAndBias(2).velocity;
+        EXPECT_LT((velocity - expectedVelocity).norm(), tolerance);
+    }
 }
 
 // Map poses rotated away from the odometry poses by `tiltDegrees` about x
@@ -144,16 +198,17 @@
     auto map = tiltedMap(c.tiltDegrees);
     auto before = tiltedMap(c.tiltDegrees);
     EXPECT_EQ(slam::realignMap(*map, c.useNewestKeyFrame, c.thresholdDegrees), c.applied);
+    expectIdenticalFixedValues(*map, *before);
+    if (!c.applied) {
+        expectIdenticalMovedValues(*map, *before);
+        return;
+    }
+    // The correction undoes the tilt: map and odometry agree again, and the
+    // points and the velocity turned with the key frames.
     for (const slam::KeyFrame &keyFrame : map->keyFrames()) {
-        const slam::KeyFrame &original = before->keyFrame(keyFrame.id, false);
-        if (c.applied) {
-            // The correction undoes the tilt: map and odometry agree again.
-            EXPECT_LT(angleBetween(keyFrame.pose.rotation(), keyFrame.odometryPose.rotation()), 1e-6);
-        } else {
-            EXPECT_EQ(keyFrame.pose.rotation().coeffs(), original.pose.rotation().coeffs());
-            EXPECT_EQ(keyFrame.pose.translation(), original.pose.translation());
-        }
-    }
+        EXPECT_LT(angleBetween(keyFrame.pose.rotation(), keyFrame.odometryPose.rotation()), 1e-6);
+    }
+    expectSameShape(*map, *before, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(MapTransforms, RealignThreshold,
@@ -173,11 +228,13 @@
         auto reference = sampleMap();
         // Angle 0: applied (as the identity) with threshold 0 only.
         EXPECT_FALSE(slam::realignMap(*map, useNewest, 1e-3));
+        expectIdenticalMovedValues(*map, *reference);
         EXPECT_TRUE(slam::realignMap(*map, useNewest, 0.0));
         for (const slam::KeyFrame &keyFrame : reference->keyFrames()) {
             expectSameTransform(map->keyFrame(keyFrame.id, false).pose, keyFrame.pose, 1e-12);
         }
         EXPECT_TRUE(map->mapPoint(11).position.isApprox(reference->mapPoint(11).position, 1e-12));
+        expectIdenticalFixedValues(*map, *reference);
     }
 }
 
@@ -185,12 +242,38 @@
     // A heading error (about the vertical) leaves every down direction as it
     // is: only the newest-key-frame realignment corrects it.
     auto map = sampleMap();
-    slam::transformMap(*map, rigidMove(Eigen::Vector3d::Zero(), 0.5, {0, 0, 1}));
+    auto before = sampleMap();
+    const util::SE3d heading = rigidMove(Eigen::Vector3d::Zero(), 0.5, {0, 0, 1});
+    slam::transformMap(*map, heading);
+    slam::transformMap(*before, heading);
     EXPECT_FALSE(slam::realignMap(*map, false, 1e-3));
+    expectIdenticalMovedValues(*map, *before);
     EXPECT_TRUE(slam::realignMap(*map, true, 1e-3));
+    expectSameShape(*map, *before, 1e-9);
     for (const slam::KeyFrame &keyFrame : map->keyFrames()) {
         EXPECT_LT(angleBetween(keyFrame.pose.rotation(), keyFrame.odometryPose.rotation()), 1e-6);
     }
+}
+
+TEST(MapTransforms, NewestRealignFollowsTheNewestKeyFrameWhenOthersDisagree) {
+    const util::SE3d tilt = rigidMove(Eigen::Vector3d::Zero(), 20.0 * M_PI / 180.0, {1, 0, 0});
+    // Only the oldest key frame is off its odometry: nothing to correct.
+    auto map = sampleMap();
+    map->keyFrame(1, false).pose = tilt * map->keyFrame(1, false).pose;
+    EXPECT_FALSE(slam::realignMap(*map, true, 1e-3));
+
+    // Only the newest is off: it comes back, and the older ones, which agreed
+    // with their odometry, are turned away from it by as much.
+    map = sampleMap();
+    auto before = sampleMap();
+    map->keyFrame(3, false).pose = tilt * map->keyFrame(3, false).pose;
+    before->keyFrame(3, false).pose = tilt * before->keyFrame(3, false).pose;
+    ASSERT_TRUE(slam::realignMap(*map, true, 19.9));
+    for (const slam::KeyFrame &keyFrame : map->keyFrames()) {
+        const double expected = keyFrame.id == 3 ? 0.0 : 20.0;
+        EXPECT_NEAR(angleBetween(keyFrame.pose.rotation(), keyFrame.odometryPose.rotation()), expected, 1e-6);
+    }
+    expectSameShape(*map, *before, 1e-9);
 }
 
 TEST(MapTransforms, GravityRealignTurnsARollAndPitchErrorBackAroundThePoints) {
@@ -218,9 +301,10 @@
             Eigen::Vector3d::Zero(), Eigen::Quaterniond(std::nan(""), 0.0, 0.0, 0.0));
         EXPECT_FALSE(slam::realignMap(*map, useNewest, 0.0));
         auto before = tiltedMap(20.0);
-        EXPECT_EQ(map->keyFrame(1, false).pose.rotation().coeffs(),
-                  before->keyFrame(1, false).pose.rotation().coeffs());
-        EXPECT_EQ(map->mapPoint(10).position, before->mapPoint(10).position);
+        // NaN equals nothing: put that one pose back, then compare the rest.
+        map->keyFrame(3, false).pose = before->keyFrame(3, false).pose;
+        expectIdenticalMovedValues(*map, *before);
+        expectIdenticalFixedValues(*map, *before);
     }
 }
 
